A second launch can leave the user with no window. If the desktop started the application at login and the user opens it again within the 3 s quiet time, the main window that appears closes itself at once. If the second launch comes before windows can be opened, the request is dropped, and after a login launch no later check makes up for it. A second launch should end the quiet time, and a request that comes too early should be answered with one window as soon as windows can be opened. The return value of `reopen` should stay as it is.

A login launch stays quiet through `AppFlags::closesWindowAtLogin`: while that flag is set, the main window that appears next closes itself. `didFinishLaunching` lets the flag live for `loginQuietMs`, which is 3000 ms, and then clears it. That suits windows the desktop session brings up, but the flag cannot tell them from a window the user asks for.

`reopen` is where the user asks. Today it checks `hasVisibleWindows` and `ready`, then calls `WindowOpener::shared().open` with `activate` set to true, and it never looks at the flag. Take a login launch with accepted terms and a second launch 1000 ms into the quiet time: `reopen(false)` runs with the opener ready and the flag still true. It asks for "main" and returns true, but the window that appears is exactly the one the flag tells to close itself. The caller is told a window was opened, and the user sees it vanish.

The second gap is the early return on `!ready`. With `reopen(false)` and no opener yet, the method returns false and forgets the request. An ordinary launch recovers, because its check after `windowCheckMs` opens a window if neither "main" nor "terms" is visible. That check is scheduled only when `launchedAtLogin` is false, so after a login launch nothing follows and the user has to try again.

Both gaps have one cause: `reopen` treats a second launch as just another moment in the launch, although it is a clear wish to see the application. So I clear `closesWindowAtLogin` in `reopen`, before anything is opened. The order matters, because the opener may show the window during the call, and a flag cleared afterwards would come too late. The pending 3000 ms timer can stay, since it only sets the flag to false once more.

I clear the flag even when `hasVisibleWindows` is true. In that case `reopen` still opens nothing and returns false, but a main window that appears shortly afterwards should not close itself when the user has just asked for the application. Shortening `loginQuietMs` would be the wrong remedy: it would weaken the quiet start for everybody and only make the collision rarer.

For the early request, the opener already has what is needed: identifiers passed to `open` before it is ready wait in `pending()`, and they are opened, activated, once it is. The `!ready` guard in `reopen` is the only thing that keeps the request out of that list. Starting another timer from `reopen` would also work, but it would guess at a delay where the opener knows the right moment.

Queueing brings one new edge. On an ordinary launch, `reopen` can queue "main" and the check after 1500 ms can then ask for "main" again while the opener is still not ready. Two impatient second launches do the same. I therefore put the choice between "main" and "terms", which both places spell out today, into one local function, `openEntryWindow`, which skips an identifier that is already waiting. It looks at the list only while the opener is not ready, so with a ready opener every call still goes through. Skipping loses nothing when the waiting request came from the check, which passes false for `activate`, because waiting windows are opened activated anyway.

The return value needs care, because the application acts on a false result from `reopen`. I return `ready`, read at the top of the method. With `reopen(false)` and a ready opener the result is true as before. Without one it is false as before, since no window is open yet, but "main" now waits, or "terms" while the terms are not accepted. A second identical call returns false again and leaves a single waiting entry. What the application does after a false result is probably to raise existing windows; that still has to be checked against a queued window, though a repeated request for the same window should be harmless.

One order of events stays outside this work. `didFinishLaunching` closes a visible main window on a login launch whatever the flag says, so a second launch handled before it would not be protected. The quiet time is counted from that method, and second launches probably arrive through the event loop after it, so I leave that branch alone. I do not want to make it depend on the flag, because a window that has cleared the flag but is still visible might then stay open.

A test should set `closesWindowAtLogin` to true, install an open action that records the flag's value, call `reopen(false)`, and expect a false flag inside the action and a true result. A second case calls `reopen(false)` twice without an open action and expects false both times, with the identifier in `pending()` exactly once. A third passes true for `hasVisibleWindows` and expects a cleared flag and no new request. The flags and the opener are shared by the whole process, so each case has to put them back, and the case without an open action has to run before one is installed.

@@ -2,8 +2,9 @@
  * Runs the application's launch sequence on the main thread. willFinishLaunching attaches
  * notifications to the model before any window exists. didFinishLaunching then closes or opens
  * windows depending on a login launch, and starts the services either at once or when the terms
- * are accepted. reopen answers a second launch. willTerminate can start a shell helper that waits
- * for this process to exit and then starts the bundle again.
+ * are accepted. reopen answers a second launch: it ends the quiet time of a login launch and opens
+ * a window, or leaves it waiting until windows can be opened. willTerminate can start a shell
+ * helper that waits for this process to exit and then starts the bundle again.
  */
 #include "shell/AppDelegate.hpp"
 
@@ -20,6 +21,23 @@
 #include "services/WindowOpener.hpp"
 
 namespace kestle::app {
+
+namespace {
+
+// Asks for the main window, or for the terms window while the terms are not yet accepted. Until
+// the opener is ready, the window waits in its pending list, where one request is enough: waiting
+// windows are opened activated, whatever was asked for.
+void openEntryWindow(const KestleModel& model, bool activate) {
+    const QString identifier =
+        model.termsAccepted() ? QStringLiteral("main") : QStringLiteral("terms");
+    WindowOpener& opener = WindowOpener::shared();
+    if (!opener.isReady() && opener.pending().contains(identifier)) {
+        return;
+    }
+    opener.open(identifier, activate);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(KestleModel& model, Windows windows, QObject* parent)
     : QObject(parent), model_(model), windows_(std::move(windows)) {}
@@ -38,8 +56,8 @@
         AppFlags::closesWindowAtLogin = false;
         windows_.close(QStringLiteral("main"));
     }
-    // When the flag is still set, it is cleared after loginQuietMs (3000 ms). Main windows that
-    // appear after that are left open.
+    // When the flag is still set, it is cleared after loginQuietMs (3000 ms), or earlier by a
+    // second launch (see reopen). Main windows that appear after that are left open.
     if (AppFlags::closesWindowAtLogin) {
         QTimer::singleShot(loginQuietMs, this, [] { AppFlags::closesWindowAtLogin = false; });
     }
@@ -53,8 +71,7 @@
             }
             qCInfo(lcApp, "Launch: no window opened, opening it (opener ready %d)",
                    WindowOpener::shared().isReady() ? 1 : 0);
-            WindowOpener::shared().open(
-                model_.termsAccepted() ? QStringLiteral("main") : QStringLiteral("terms"), false);
+            openEntryWindow(model_, false);
         });
     }
     // These hooks are installed before the terms check, so accepting the terms later still starts
@@ -89,14 +106,18 @@
     const bool ready = WindowOpener::shared().isReady();
     qCInfo(lcApp, "Reopen: visible windows %d, opener ready %d", hasVisibleWindows ? 1 : 0,
            ready ? 1 : 0);
-    // Does nothing while a window is already visible, or while the opener is not ready yet; false
-    // tells the caller nothing was opened.
-    if (hasVisibleWindows || !ready) {
+    // A second launch is the user asking for the application, so the quiet time of a login launch
+    // ends here. The flag is cleared before the window is asked for; otherwise the main window
+    // would close itself as soon as it appears.
+    AppFlags::closesWindowAtLogin = false;
+    // Opens nothing while a window is already visible.
+    if (hasVisibleWindows) {
         return false;
     }
-    WindowOpener::shared().open(
-        model_.termsAccepted() ? QStringLiteral("main") : QStringLiteral("terms"), true);
-    return true;
+    openEntryWindow(model_, true);
+    // While the opener is not ready, the window only waits to be opened; false tells the caller
+    // that nothing has been opened yet.
+    return ready;
 }
 
 QString AppDelegate::relaunchScript() {
